The guard that hides the JACK server from the no-audio-device tests does not leave the process environment as it found it. Its end always unsets JACK_NO_START_SERVER, even when the process had a value for it. An empty JACK_DEFAULT_SERVER also comes back as an unset variable. Tests that run later in the same process can then see different JACK settings from those the machine was given. After the guard ends, both variables should hold exactly what they held before, whether that was a value, an empty value or not set. Test cases should pin this down, including one guard inside another.

`NoJackServer` changes two environment variables for as long as it lives. It points `JACK_DEFAULT_SERVER` at a made-up name beginning with "kelp-absent-", and it sets `JACK_NO_START_SERVER` to "1". Both changes apply to the whole process, so what the destructor leaves behind matters to everything that runs afterwards in the same test binary.

The two variables are not treated alike today. The constructor reads the earlier value of `JACK_DEFAULT_SERVER` into `previous`, but it overwrites `JACK_NO_START_SERVER` without reading it first. The destructor therefore has nothing to put back for the second variable and calls `::unsetenv` unconditionally. If the process starts with `JACK_NO_START_SERVER` set to "1", the constructor writes the same "1" and the destructor removes it. A later test that touches JACK would then probably be allowed to start a server, which is just what whoever set the variable wanted to prevent.

The first variable has a smaller fault of the same sort. `previous` is a `juce::String`, and the destructor decides with `previous.isNotEmpty()`. An empty string there means two different things: the variable was not set, or it was set to an empty value. With `JACK_DEFAULT_SERVER` set to "", `std::getenv` returns a non-null pointer to an empty text, `previous` stays empty, and the destructor takes the `::unsetenv` branch. The variable existed before and is gone afterwards.

Both faults come from how the earlier state is remembered, so I want a representation that can express all three states. `std::optional<std::string>` does that directly: no value means not set, and an empty string is an ordinary value. I prefer it to a second `juce::String` with a boolean beside each one, because a separate flag can disagree with its text and would have to be repeated for both variables. I give the type the name `EnvironmentValue` so that this meaning is stated once.

Reading and writing become two small functions, `environmentValue` and `setEnvironmentValue`. The constructor reads both variables before it sets either of them, and the destructor hands each remembered value to `setEnvironmentValue`, which calls `::setenv` for a value and `::unsetenv` for none. I considered a separate scope class per variable, with `NoJackServer` holding two of them. That would work as well, but the guard has only two variables and the existing constructor already sets them plainly, so it keeps its shape and its name, and code that declares one needs no change.

Taking the earlier examples through the new code, `JACK_NO_START_SERVER` at "1" is read into `previousNoStart`, overwritten with "1" and set to "1" again at the end. An empty `JACK_DEFAULT_SERVER` is read as an `EnvironmentValue` holding an empty string, so `has_value()` is true and `::setenv` writes the empty text back. A variable that was not set gives `std::nullopt` and is unset again, as it is now.

The behaviour while the guard is alive does not change. The two `::setenv` calls in the constructor stay as they are, so the server name is still built from a fresh `juce::Uuid` and the no-start variable is still "1". Whatever a case sees of the audio devices during the guard's life therefore stays the same, and only the state after the guard ends differs.

Nothing in the present file would notice if the restoring went wrong again, because the damage appears only in whatever runs later. I therefore want cases that look at the environment itself. The first takes not set, empty and "kelp-earlier" as earlier values and tries every pairing for the two variables, nine in all. The mixed pairings matter, because restoring one variable from the other's remembered value would go unnoticed if both always held the same thing.

The second case nests one guard inside another. Under the present destructor, ending the inner guard unsets `JACK_NO_START_SERVER` while the outer one is still alive, so the outer guard no longer does its job. With the new code the inner guard reads "1" and puts "1" back, and `JACK_DEFAULT_SERVER` returns to the outer guard's name. The case also checks that both names start with "kelp-absent-" and that they differ, which follows from each guard making its own identifier.

These cases must not spoil the environment they run in. Each therefore starts with an outer `NoJackServer`, which remembers the process's own values and puts them back when the case ends, after all the values tried in between. This relies on the very code under test, which I accept: if restoring breaks, the comparisons inside the case fail and say so. The combination being tried goes into a `SCOPED_TRACE`, so a failure names the pairing and not just the variable.

Neither case builds a main component or asks for audio devices, so both also run on a machine that has a sound card. They belong to a suite of their own, named after the guard. The file needs `<optional>` and `<string>` for the new type, and the comments at the top and on the guard should state the promise that both variables are put back. The storage helper these tests share also unsets its variable at the end, but that one belongs to the test support and has a different purpose, so I leave it alone.

@@ -1,34 +1,54 @@
 // A machine with no audio device at all (no JACK server, no sound card): a live pass or a null test
 // says so and what to do, instead of the device closing while loading; live playing keeps its own text.
-// The test points JACK at a server name that does not exist, so the dummy server of the machine is not seen.
+// The test points JACK at a server name that does not exist, so the dummy server of the machine is not seen;
+// afterwards the JACK variables of the process are as they were, which the last cases check.
 #include "RunTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
 using lab::MobileLab;
 using namespace lab::test;
 
-// Makes a JACK server name that nothing serves the process's default for the life of the object.
+// What an environment variable holds; nullopt when it is not set, which differs from an empty value.
+using EnvironmentValue = std::optional<std::string>;
+
+EnvironmentValue environmentValue (const char* name)
+{
+    if (const char* now = std::getenv (name))
+        return now;
+    return std::nullopt;
+}
+
+// Gives the variable this value, or unsets it for nullopt.
+void setEnvironmentValue (const char* name, const EnvironmentValue& value)
+{
+    if (value.has_value())
+        ::setenv (name, value->c_str(), 1);
+    else
+        ::unsetenv (name);
+}
+
+// Makes a JACK server name that nothing serves the process's default for the life of the object;
+// both variables then get back exactly what they held before.
 struct NoJackServer
 {
     NoJackServer()
     {
-        if (const char* now = std::getenv ("JACK_DEFAULT_SERVER"))
-            previous = now;
+        previousServer = environmentValue ("JACK_DEFAULT_SERVER");
+        previousNoStart = environmentValue ("JACK_NO_START_SERVER");
         ::setenv ("JACK_DEFAULT_SERVER", ("kelp-absent-" + juce::Uuid().toString().substring (0, 12)).toRawUTF8(), 1);
         ::setenv ("JACK_NO_START_SERVER", "1", 1);
     }
     ~NoJackServer()
     {
-        if (previous.isNotEmpty())
-            ::setenv ("JACK_DEFAULT_SERVER", previous.toRawUTF8(), 1);
-        else
-            ::unsetenv ("JACK_DEFAULT_SERVER");
-        ::unsetenv ("JACK_NO_START_SERVER");
+        setEnvironmentValue ("JACK_DEFAULT_SERVER", previousServer);
+        setEnvironmentValue ("JACK_NO_START_SERVER", previousNoStart);
     }
-    juce::String previous;
+    EnvironmentValue previousServer, previousNoStart;
 };
 
 // True when some device type still finds a device (a sound card on this machine): the case cannot be made.
@@ -97,4 +117,40 @@
     EXPECT_TRUE (status.endsWith ("Open an audio output device before playing the plug-in.")) << status;
     held.run ([] (MobileLab& lab) { EXPECT_FALSE (lab.livePlayback.isPlaying()); });
 }
+
+TEST (NoJackServer, PutsBackWhatBothVariablesHeld)
+{
+    const NoJackServer outer; // puts the process's own values back when the case ends
+    const EnvironmentValue earlierValues[] = {std::nullopt, std::string(), std::string ("kelp-earlier")};
+    for (const auto& server : earlierValues)
+        for (const auto& noStart : earlierValues)
+        {
+            SCOPED_TRACE (testing::Message() << "server '" << server.value_or ("(not set)") << "', no start '"
+                                             << noStart.value_or ("(not set)") << "'");
+            setEnvironmentValue ("JACK_DEFAULT_SERVER", server);
+            setEnvironmentValue ("JACK_NO_START_SERVER", noStart);
+            {
+                const NoJackServer inner;
+                EXPECT_NE (environmentValue ("JACK_DEFAULT_SERVER"), server);
+                EXPECT_EQ (environmentValue ("JACK_NO_START_SERVER"), EnvironmentValue ("1"));
+            }
+            EXPECT_EQ (environmentValue ("JACK_DEFAULT_SERVER"), server);
+            EXPECT_EQ (environmentValue ("JACK_NO_START_SERVER"), noStart);
+        }
+}
+
+TEST (NoJackServer, InnerOneLeavesTheOuterOneInForce)
+{
+    const NoJackServer outer;
+    const std::string outerName = environmentValue ("JACK_DEFAULT_SERVER").value_or ("");
+    EXPECT_EQ (outerName.rfind ("kelp-absent-", 0), 0u) << outerName;
+    {
+        const NoJackServer inner;
+        const std::string innerName = environmentValue ("JACK_DEFAULT_SERVER").value_or ("");
+        EXPECT_EQ (innerName.rfind ("kelp-absent-", 0), 0u) << innerName;
+        EXPECT_NE (innerName, outerName);
+    }
+    EXPECT_EQ (environmentValue ("JACK_DEFAULT_SERVER"), EnvironmentValue (outerName));
+    EXPECT_EQ (environmentValue ("JACK_NO_START_SERVER"), EnvironmentValue ("1"));
+}
 } // namespace
